The weapon animation tests do not cover interruptions at awkward moments. No test changes weapon again while the old one is still going down, or resets the animator in the middle of a switch. The test for switching away during a reload switches one frame after the reload begins, when the magazine has hardly moved. Please cover a second switch during the lowering (to a third weapon and back to the old one), a reload cancelled with the magazine out, and a reset mid-switch. Players do these things constantly, and a wrong model or a hanging magazine would be plainly visible.

The animator's header makes definite promises about interruptions. Asking for another weapon while lowering only changes the target, ReloadEnded covers a cancelled reload as well as a finished one and leaves the magazine home, and Reset shows a model raised with nothing under way. The tests pin the orderly course of these movements and a second switch during the raise, but the second switch during the lowering is a different branch of the contract and needs its own check.

The weakest spot is SwitchingAwayCancelsTheReloadAnimation. It empties the magazine, runs one frame, asserts that the reload animation is running, and then selects weapon 2 at once. The pistol's reload takes 1.4 s, so one frame at 60 frames a second is a little over one percent of it. The magazine has probably not left its place by then, so even an animator that left the magazine wherever the cancellation found it would pass.

I therefore let that test run on for 0.45 of the reload time before the switch. For the pistol this is 0.63 s, or 38 frames after rounding up. An assertion that the magazine value is above 0.5 proves that the cancellation comes at an awkward moment. One frame after Select(2) the reload must be over and the magazine value exactly 0. The existing check on reloading() stays, and the switch simply comes later.

The same situation deserves a direct animator test, because there the timing is under full control. A 2 s reload stepped for 1 s is half-way, with the magazine out. After ReloadEnded and one step, the magazine and reloadProgress() must both be 0. I read the pose after a step because the pose is brought up to date by stepping. I then start a second 2 s reload and step it for 0.2 s, which should give a progress of about 0.1. If the elapsed second survived the cancellation, the progress would be about 0.6, and the tolerance of 0.02 catches that easily.

For the second switch during the lowering, I start from weapon 0, ask for weapon 1, and step half of kLowerSeconds, which is 0.1 s or six steps. Then I ask for the latest weapon and step the other half plus one extra step. That makes thirteen steps in all against a lowering of twelve, so the animator must be in Raising with the latest weapon shown. An animator that started the lowering again at the second request would have done only seven of its twelve steps and would still be in Lowering.

I run that sequence for two targets, 2 and 0. Weapon 2 is the ordinary case of skipping past a weapon. Weapon 0 is the player changing their mind and going back to the weapon that is still on its way down. For 0 the shown model is the same before and after, so shownModel() alone cannot tell a restarted lowering from a continued one, and the phase check does that work. The phase message carries the target, so a failure says which of the two cases broke.

Reset needs a case in which it has something to interrupt. I begin a switch to 3, step half of the lowering, start a reload and then reset to 2. After one step the shown model must be 2, the phase Ready, the reload gone and lowered exactly 0. Without such a test, a pending target or a leftover reload length could survive the reset and show up later as an unexplained swap or a dangling magazine. I do not assert that the reload is running before the reset, because whether one may begin during a lowering is not what this test is about.

The animator tests cannot show that the component passes the second change on, so I add one test with the real inventory. It holds weapons 1 and 2, selects 1, runs a frame, selects 2, and then checks on every following frame that the model of weapon 1 stays inactive. Checking only at the end would miss a model that appears for a few frames and vanishes again, which is exactly the flicker a player would notice. The loop runs thirteen frames, one more than the twelve of the lowering, and after it the model of weapon 2 must be active.

I considered stretching the existing switch and reload tests to include these interruptions. Those tests read well as a single uninterrupted course, and a failure in the middle of a longer one would be harder to place. Separate tests with names that state the rule are clearer, and only the switching-away test changes in place, because its subject already is the cancellation.

All of this uses calls that the tests and the animator's public interface already offer, so no include or helper is needed. The exact comparisons with 0 are deliberate, since a magazine or a weapon that is nearly home is still visibly out of place. The expectations rest on the documented contract, so if one of them fails, the animator or the component is the first place to look.

@@ -56,6 +56,22 @@
     EXPECT_EQ(a.pose().magazine, 0.0f);
 }
 
+// ReloadEnded also stands for a cancelled reload, which may come with the magazine all the way out.
+TEST(ViewModelAnimatorTest, AReloadCancelledHalfWaySeatsTheMagazineAndTheNextStartsAfresh) {
+    ViewModelAnimator a;
+    a.Reset(1);
+    a.ReloadStarted(2.0f);
+    Advance(a, 1.0f);
+    ASSERT_GT(a.pose().magazine, 0.9f);
+    a.ReloadEnded();
+    a.Step(kStep, {});
+    EXPECT_EQ(a.pose().magazine, 0.0f);
+    EXPECT_EQ(a.reloadProgress(), 0.0f);
+    a.ReloadStarted(2.0f);
+    Advance(a, 0.2f);
+    EXPECT_NEAR(a.reloadProgress(), 0.1f, 0.02f) << "nothing is left of the cancelled reload";
+}
+
 // The model changes only at the bottom of the movement, between Lowering and Raising, so the swap
 // is never seen with the weapon up. The extra kStep in the waits carries the animator past each
 // boundary despite rounding.
@@ -75,6 +91,22 @@
     EXPECT_EQ(a.pose().lowered, 0.0f);
 }
 
+// A second switch during the lowering, to a third weapon or back to the old one, changes only what
+// comes up: the lowering goes on from where it is and does not start over.
+TEST(ViewModelAnimatorTest, ASecondSwitchWhileLoweringOnlyChangesWhatComesUp) {
+    for (const int latest : {2, 0}) {
+        ViewModelAnimator a;
+        a.Reset(0);
+        a.SwitchTo(1);
+        Advance(a, ViewModelAnimator::kLowerSeconds * 0.5f);
+        ASSERT_EQ(a.phase(), ViewModelAnimator::Phase::Lowering);
+        a.SwitchTo(latest);
+        Advance(a, ViewModelAnimator::kLowerSeconds * 0.5f + kStep);
+        EXPECT_EQ(a.shownModel(), latest);
+        EXPECT_EQ(a.phase(), ViewModelAnimator::Phase::Raising) << "switching to " << latest;
+    }
+}
+
 // A switch during the raise has to lower the half-raised weapon 1 before 2 may come up.
 TEST(ViewModelAnimatorTest, ASecondSwitchWhileRaisingLowersAgainToTheLatestWeapon) {
     ViewModelAnimator a;
@@ -90,6 +122,21 @@
     Advance(a, ViewModelAnimator::kLowerSeconds + ViewModelAnimator::kRaiseSeconds + 0.1f);
     EXPECT_EQ(a.shownModel(), 2);
     EXPECT_EQ(a.phase(), ViewModelAnimator::Phase::Ready);
+}
+
+// Reset shows its weapon raised at once, whatever it interrupts.
+TEST(ViewModelAnimatorTest, AResetDropsTheSwitchAndTheReloadUnderWay) {
+    ViewModelAnimator a;
+    a.Reset(0);
+    a.SwitchTo(3);
+    Advance(a, ViewModelAnimator::kLowerSeconds * 0.5f);
+    a.ReloadStarted(2.0f);
+    a.Reset(2);
+    a.Step(kStep, {});
+    EXPECT_EQ(a.shownModel(), 2);
+    EXPECT_EQ(a.phase(), ViewModelAnimator::Phase::Ready);
+    EXPECT_FALSE(a.reloading());
+    EXPECT_EQ(a.pose().lowered, 0.0f);
 }
 
 // The aim button stays held throughout, so it is the reload and then the switch that keep the
@@ -340,6 +387,20 @@
     EXPECT_TRUE(View().rigs[1].model->activeSelf());
 }
 
+// Checked on every frame, as a model that comes up and goes again would be gone by the end.
+TEST_F(ViewModelFollowTest, AWeaponPassedOverWhileLoweringIsNotShown) {
+    Inventory().SetHeld(1, true);
+    Inventory().SetHeld(2, true);
+    ASSERT_TRUE(Inventory().Select(1));
+    arena.Frame();
+    ASSERT_TRUE(Inventory().Select(2));
+    for (int i = 0; i <= Frames(ViewModelAnimator::kLowerSeconds); ++i) {
+        arena.Frame();
+        EXPECT_FALSE(View().rigs[1].model->activeSelf()) << "frame " << i;
+    }
+    EXPECT_TRUE(View().rigs[2].model->activeSelf());
+}
+
 TEST_F(ViewModelFollowTest, TheReloadAnimationRunsForTheWeaponsReloadTime) {
     Weapon& pistol = Drawn();
     // Leaves room in the magazine, so that the reload has rounds to put in.
@@ -366,9 +427,13 @@
     Drawn().magazineRounds = 0; // reloads by itself
     arena.Frame();
     ASSERT_TRUE(View().animator().reloading());
+    // Well into the reload, so that the magazine is out when the switch comes.
+    arena.Frames(Frames(Drawn().spec.reloadSeconds * 0.45f));
+    ASSERT_GT(View().animator().pose().magazine, 0.5f);
     Inventory().Select(2);
     arena.Frame();
     EXPECT_FALSE(View().animator().reloading());
+    EXPECT_EQ(View().animator().pose().magazine, 0.0f);
 }
 
 TEST_F(ViewModelFollowTest, EachRoundFiredKicksAndTheScopedRifleShowsItsScopeWhenAimed) {
